The four completion rules each spell out by hand which cells an automatic abbattimento may go into, first in a chain of free-cell checks and again in the failure message. The slowdown walk also keeps a counter that has to be set to a different value for each cell chosen, and the windows before a slowdown carry a limit that merely repeats their distance. A change to one spelling can silently disagree with the other. State each rule's cells once, in the order they are tried, with the same placements, codes and message texts as today.

The completion has four places where it looks for a cell for an automatic abbattimento, and they all do the same thing: try a few cells in a fixed order, use the first free one, and record a failure when none is free. Each place writes this out differently. The signal look-back and the exit signal use an if/else-if chain, the windows before a slowdown use a counting loop with a `placed` flag, and the slowdown walk uses a chain that also adjusts a counter.

The real weakness is that the cells appear twice in each rule. For the look-back, the chain tests `d - 1` and then `d - 2`, and the failure text then passes `{d - 1, d - 2}` to `taken` as a separate list. Nothing ties the two together. If someone widens the search to a third cell and forgets the list, the code still compiles and the user gets a message that leaves out a cell that was tried.

The walk has a second hand-kept duplicate. `n` counts cells since the last abbattimento, so after a placement it has to become 0 for `e`, 1 for `e - 1` and -1 for `e + 1`. Those three values are just `e` minus the chosen cell, but the reader has to work that out in each branch. The windows have a third: the pairs 7 and 5, 13 and 11, 20 and 18 look like independent settings, although `applies_above` is always `first + 2`.

I want each rule to build one small list, `candidates`, in the order of preference, and hand that same list both to the search and to the failure. The search becomes `place_on_first_free`, which places the abbattimento and returns the cell it chose, or an empty optional. Returning the cell rather than a bool matters for the walk, which needs to know where the abbattimento went. The other three rules only ask whether there was one.

For the list type I choose a `std::array` local passed as a `std::span<const int64_t>`. `taken` currently accepts a `std::initializer_list`, and I could keep a named variable of that type, but a named initializer list depends on lifetime rules that many readers have to look up. A `std::vector` would allocate for two or three numbers. The model headers already use defaulted comparison operators, which need C++20, so `std::span` is available in the language version the program builds with.

The look-back has one extra step. When neither cell is free, it looks for an existing abbattimento at `d - 1` and then at `d - 2`, and caps its value at 180. That order has to survive: a free cell at `d - 2` wins over an existing abbattimento at `d - 1`. I therefore keep two full passes, first `place_on_first_free` and then `cap_first_abbattimento`, joined by `||`. Merging them into a single pass over the cells would change which cell is used.

The failure messages share a beginning and an end as well. All four start with "no free cell for the automatic abbattimento " and finish with a colon and the taken cells. Once `fail` receives `candidates`, it can build both parts itself, and each rule supplies only the middle, such as "due every 400 m along the slowdown at" followed by the place. I have to be careful with the separators: the common beginning ends in a space, the middle part carries neither a trailing colon nor a trailing space, and the look-back's text still ends its position with " m" before the colon.

A look-back example shows that the text holds. Take a signal in cell 36 with cells 35 and 34 both taken by elements that are neither free nor abbattimento. Today the chain falls through to code 11 at cell 36, and the message ends with cells 35 and 34 in that order. With the new form, `candidates` is 35, 34, both passes find nothing, and `fail` receives code 11, cell 36 and the same two cells in the same order.

For the walk, I replace `n` with `counted_from`, which starts at the slowdown's start `i` and becomes the cell where the last abbattimento went. Take a slow slowdown starting at cell 100, with cell 108 taken and 107 free. Today `n` reaches 8 at 108, the abbattimento goes to 107, `n` becomes 1, and the next one is due when `n` is 8 again, at 115. In the new form `counted_from` becomes 107, and `e - counted_from` is 8 at 115. If only 109 is free instead, `n` becomes -1 today and the next is due at 117, which is also 109 plus 8.

The early jump in the walk depends on that counter too. After a failed placement `n` stays at 8, so the next turn of the loop returns through `next_end_` without placing anything more. With `counted_from` left alone on failure, `e - counted_from` is still 8 at the top of the loop, so the same return is taken and only one code 13 is recorded for that walk. The comment above the return talks about the count staying at 8, so it needs new wording. The `slow` test beside the comparison with 8 can go, because a fast walk has already returned a few lines earlier in the same turn.

For the windows, I keep just the distance to the nearest cell, 5, 11 or 18, and skip a window when its farthest candidate is below cell 1. That is the same condition as today. With `i` equal to 7, the first window is skipped because 7 is not above `applies_above`; in the new form its farthest candidate is 7 - 5 - 2, which is 0, so it is skipped as well. With `i` equal to 8, both forms try cells 3, 2 and 1. The limits 13 and 20 work out the same way for 11 and 18, and the distances in the message still come from the same number times 50.

Cells past the end of the line need a thought, since the walk can reach `e == last_` and then try `e + 1`. The search asks `free` about the same cells as the chain does, so the answer cannot differ, and `taken` still leaves a cell beyond `last_` out of its list. The exit signal keeps its own scan and its `s <= 0` return; just the choice between `s` and `s - 1` and the message move to the shared form.

Outside this class nothing has to change. `complete_track_cells` keeps its signature, and the compile step, the benchmark and the tests that call it get the same cells and the same diagnostics. The includes do change: `<array>`, `<optional>` and `<span>` come in, and `<initializer_list>` goes, because `taken` was the function that named that type.

Tests should pin down the behaviour that the hand-written branches used to encode. The most useful cases are a slow slowdown where the due cell is taken and the previous or the following one is free, checking where the next abbattimento lands; a signal with an abbattimento at `d - 1` and a free cell at `d - 2`, checking that the free cell is used; and slowdowns starting at cells 7 and 8, on both sides of the first window's limit. One exact message comparison for each of the four failures would guard the joined text, including its separators and the order of the cells.

@@ -1,7 +1,9 @@
 #include "track/completion.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,36 @@
     cells_.at(c).abbattimento_value() = kAbbattimentoValue;
   }
 
-  // An abbattimento already there keeps a value of at most 180.
-  void cap_value(int64_t c) {
-    int16_t& value = cells_.at(c).abbattimento_value();
-    if (value > kAbbattimentoValue) value = kAbbattimentoValue;
+  // Places an abbattimento on the first free cell of `candidates`, tried in
+  // their order, and returns that cell; nothing when none of them is free.
+  std::optional<int64_t> place_on_first_free(std::span<const int64_t> candidates) {
+    for (int64_t c : candidates) {
+      if (!free(c)) continue;
+      place_abbattimento(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // An abbattimento already there keeps a value of at most 180: caps the
+  // first one among `candidates`, false when there is none.
+  bool cap_first_abbattimento(std::span<const int64_t> candidates) {
+    for (int64_t c : candidates) {
+      if (kind(c) != kAbbattimento) continue;
+      int16_t& value = cells_.at(c).abbattimento_value();
+      value = std::min(value, kAbbattimentoValue);
+      return true;
+    }
+    return false;
   }
 
   // The failure's position is the cell's; the message names the elements
   // at the positions the description file gave them.
-  // The failure stands at the line of the slowdown's record.
-  void fail(int32_t code, int64_t cell, int64_t slowdown_cell, const std::string& message) {
+  // The failure stands at the line of the slowdown's record. `where` says
+  // which abbattimento found no place, `candidates` the cells tried for it.
+  void fail(int32_t code, int64_t cell, int64_t slowdown_cell, const std::string& where,
+            std::span<const int64_t> candidates) {
+    const std::string message = "no free cell for the automatic abbattimento " + where + ": " + taken(candidates);
     const uint8_t file = cells_.record_file(slowdown_cell);
     if (file == 0) {
       st_.record_unplaced_error(code, message, checked::mul(static_cast<int32_t>(cell), 50, "cell position"));
@@ -73,7 +95,7 @@
   std::string at(int64_t c) const { return std::to_string(cells_.origin(c)) + " m (cell " + std::to_string(c) + ")"; }
 
   // "cells 35 and 34 are taken", leaving out cells beyond the last one.
-  std::string taken(std::initializer_list<int64_t> cells) const {
+  std::string taken(std::span<const int64_t> cells) const {
     std::vector<std::string> names;
     for (int64_t c : cells) {
       if (c >= 0 && c <= last_) names.push_back(std::to_string(c) + " (" + element(c) + ")");
@@ -93,45 +115,29 @@
       int64_t d = i - k;
       if (d < 3) break;
       if (kind(d) != kSignal) continue;
-      if (free(d - 1)) {
-        place_abbattimento(d - 1);
-      } else if (free(d - 2)) {
-        place_abbattimento(d - 2);
-      } else if (kind(d - 1) == kAbbattimento) {
-        cap_value(d - 1);
-      } else if (kind(d - 2) == kAbbattimento) {
-        cap_value(d - 2);
-      } else {
-        fail(11, d, i,
-             "no free cell for the automatic abbattimento before the signal at " + at(d) +
-                 ", which stands within 1000 m before the warning of the slowdown at " +
-                 std::to_string(cells_.origin(i)) + " m: " + taken({d - 1, d - 2}));
-      }
+      const std::array<int64_t, 2> candidates = {d - 1, d - 2};
+      if (place_on_first_free(candidates) || cap_first_abbattimento(candidates)) continue;
+      fail(11, d, i,
+           "before the signal at " + at(d) + ", which stands within 1000 m before the warning of the slowdown at " +
+               std::to_string(cells_.origin(i)) + " m",
+           candidates);
     }
   }
 
   // Rule 2: one abbattimento cell in each window of three cells that lies
   // 250-350 m, 550-650 m and 900-1000 m before the slowdown's start.
   void pre_start_windows(int64_t i) {
-    struct Window {
-      int64_t applies_above, first;
-    };
-    static constexpr Window kWindows[] = {{7, 5}, {13, 11}, {20, 18}};
-    for (const Window& w : kWindows) {
-      if (i <= w.applies_above) continue;
-      bool placed = false;
-      for (int64_t c = i - w.first; c >= i - w.first - 2 && !placed; --c) {
-        if (free(c)) {
-          place_abbattimento(c);
-          placed = true;
-        }
-      }
-      if (!placed) {
-        fail(12, i, i,
-             "no free cell for the automatic abbattimento " + std::to_string(w.first * 50) + " to " +
-                 std::to_string((w.first + 2) * 50) + " m before the slowdown at " + at(i) + ": " +
-                 taken({i - w.first, i - w.first - 1, i - w.first - 2}));
-      }
+    // How many cells before the start each window's nearest cell lies.
+    static constexpr std::array<int64_t, 3> kWindows = {5, 11, 18};
+    for (int64_t first : kWindows) {
+      const std::array<int64_t, 3> candidates = {i - first, i - first - 1, i - first - 2};
+      // A window that would reach back before cell 1 is left out.
+      if (candidates.back() < 1) continue;
+      if (place_on_first_free(candidates)) continue;
+      fail(12, i, i,
+           std::to_string(first * 50) + " to " + std::to_string((first + 2) * 50) +
+               " m before the slowdown at " + at(i),
+           candidates);
     }
   }
 
@@ -141,30 +147,21 @@
   // slowdown is walked to its end without placing anything.
   int64_t slowdown_walk(int64_t i) {
     const bool slow = cells_.at(i).slowdown_speed() < 110;
-    int64_t n = 0;
+    int64_t counted_from = i;  // the start, then the last abbattimento placed
     int64_t e = i;
     while (e < last_) {
-      // A fast walk, or a slow one whose placement has failed (its count
-      // stays at 8 and then only goes up), places nothing more: it ends on
-      // the next end cell. Jumping there keeps the completion linear even
+      // A fast walk, or a slow one whose placement has failed (it is then
+      // 8 cells past counted_from), places nothing more: it ends on the
+      // next end cell. Jumping there keeps the completion linear even
       // when many slowdowns have no end cell of their own (length 0 or less).
-      if (!slow || n >= 8) return std::min(next_end_[static_cast<std::size_t>(e + 1)], last_);
+      if (!slow || e - counted_from >= 8) return std::min(next_end_[static_cast<std::size_t>(e + 1)], last_);
       ++e;
-      ++n;
-      if (slow && n == 8) {
-        if (free(e)) {
-          place_abbattimento(e);
-          n = 0;
-        } else if (free(e - 1)) {
-          place_abbattimento(e - 1);
-          n = 1;
-        } else if (free(e + 1)) {
-          place_abbattimento(e + 1);
-          n = -1;
+      if (e - counted_from == 8) {
+        const std::array<int64_t, 3> candidates = {e, e - 1, e + 1};
+        if (const std::optional<int64_t> placed = place_on_first_free(candidates)) {
+          counted_from = *placed;
         } else {
-          fail(13, e, i,
-               "no free cell for the automatic abbattimento due every 400 m along the slowdown at " + at(i) + ": " +
-                   taken({e, e - 1, e + 1}));
+          fail(13, e, i, "due every 400 m along the slowdown at " + at(i), candidates);
         }
       }
       if (kind(e) == kSlowdownEnd) break;
@@ -183,15 +180,9 @@
       }
     }
     if (s <= 0) return;
-    if (free(s)) {
-      place_abbattimento(s);
-    } else if (free(s - 1)) {
-      place_abbattimento(s - 1);
-    } else {
-      fail(13, e, i,
-           "no free cell for the automatic abbattimento before the signal at " + at(s + 1) +
-               " after the end of the slowdown at " + at(i) + ": " + taken({s, s - 1}));
-    }
+    const std::array<int64_t, 2> candidates = {s, s - 1};
+    if (place_on_first_free(candidates)) return;
+    fail(13, e, i, "before the signal at " + at(s + 1) + " after the end of the slowdown at " + at(i), candidates);
   }
 
   // next_end_[c]: the first slowdown end cell at c or after it, last_ + 1
